The uniform-state and negative-pressure tests of the level step run only two calls: the single-thread step on its default instruction set, and the parallel step with `kExportThreads`. On a machine with a wide instruction set, the narrower paths and the other team sizes are therefore never checked for free-stream preservation or for where NaNs spread. Please have both tests cover the same forms as the literal-step comparison, each form starting from the same input, with failures naming the form. NaN placement should also be held against the literal step. No existing check may become weaker.

The three tests in this suite cover the level step unevenly. `EveryFormGivesTheLiteralStepsBits` goes through each supported `Isa` and through teams of `kExportThreads`, 7 and 64 threads. The uniform-state test and the negative-pressure test each make one `levelStep` call without an `Isa` and one `levelStepParallel` call with `kExportThreads`. The solver header says that the call without an `Isa` uses the widest instruction set available, so on a machine with AVX-512 those two tests never request the AVX2 or base path.

That matters most for the NaN case. A vectorised split flux normally chooses its Mach regime by comparisons and masks, and a NaN Mach number is the input where a slightly different comparison picks a different branch. The random flow in the literal-step test is physical, so it probably never exercises that behaviour. The header promises that all instruction sets give the same bits, so it is fair to ask each path where its NaNs end up.

The uniform test has a second weakness. Its parallel call steps the array that the single-thread call has just written, and the check comes only after both. If a float has changed, the message gives its index but not which call changed it. Each form should start from the same stored input and be checked immediately after its own step.

The loops that select the forms already exist, but they sit inside the literal-step test, next to a `check` lambda that also restores the input. Copying them into the other two tests would leave three lists of forms to keep in step. I prefer to move them into one function template, `stepEveryForm`, which takes the arrays, the input, the time step, the coupling and a check to call with the form's name. The lambdas then hold only what each test expects.

I put the restore before each step rather than after each check. With the present order, a check that returned early through an `ASSERT_` macro would skip the `a.copyFrom(input)` at its end, and the next form would start from a stepped level. Copying first makes each form independent of how the previous check ended. It costs no more copies of the two states than the present order, one for each form, and a copy is small next to the step itself.

The call that leaves the instruction set to the solver stays as a form of its own. It probably repeats one of the explicit paths, but it is a separate overload, and the two smaller tests use it today. On a processor that supports all three instruction sets, a test therefore checks seven steps: the default, three explicit paths and three teams. On one with AVX2 but no AVX-512 it checks six, because `isaSupported` still filters the list.

For the uniform state, take the cell with density 1 and x velocity -0.85. At present its x momentum must still be -0.85 after the two chained calls, and a wrong value is reported as a float number. In the new form the whole fine level is compared with `input.fine` after each step, and a mismatch gives the cell, the component and the form. The strictness is the same, since `firstDifference` compares bits when `anyNan` is left off and the input is that one cell repeated over the array.

For the negative-pressure case, the disturbed cell is (100, 120, 140) with pressure -0.3, which gives an energy of -0.75 + 0.125 = -0.625. Its sound speed is the square root of a negative number, so the cell and its six face neighbours become NaN. Cell (101, 120, 140) is at distance 1 and must be NaN in all five components, while (101, 121, 140) is at distance 2 and must keep the free stream's bits. Today the cell-by-cell scan checks this on the default single-thread result, and the parallel result is compared with that one.

I want the scan to run on the literal step's result instead, and each form to be compared with that result. This makes the oracle the reference here as well, and it avoids repeating the scan for each form. Nothing is loosened: the scan still demands exactly seven NaN cells and untouched bits elsewhere, and each form must match that level float by float. The comparison keeps `anyNan`, because the sign and payload of a NaN depend on operand order. The comment has to say that the forms agree with the literal step, not just that two forms agree with each other.

In the literal-step test the expectations do not change; only the loops move out, and the coupling that restricts into the coarse level is passed through. The other two tests pass an empty coupling, which equals the default they rely on now. The price is run time: more full-size steps in two tests and one extra literal step in the NaN test. Memory grows by one `States` in each of those two tests, which still leaves them below the three that the literal-step test holds. I accept that, because these properties are promised for every form and not just the fastest one.

@@ -16,37 +16,63 @@
 using zpr::grid::kStateFloats;
 namespace solver = zpr::solver;
 
+// Steps a's fine level once with each form of the level step and calls check with the
+// form's name after each. Every form starts from `input`.
+template <typename Check>
+void stepEveryForm(SolverArrays& a, const States& input, float dt, const solver::LevelCoupling& coupling,
+                   Check check) {
+  a.copyFrom(input);
+  solver::levelStep(a.fine.get(), a.view(), dt, kGamma, coupling);
+  check("default instruction set");
+  for (solver::Isa isa : {solver::Isa::kAvx512, solver::Isa::kAvx2, solver::Isa::kBase}) {
+    if (!solver::isaSupported(isa)) continue;
+    a.copyFrom(input);
+    solver::levelStep(a.fine.get(), a.view(), dt, kGamma, coupling, isa);
+    check(isa == solver::Isa::kAvx512 ? "AVX-512" : isa == solver::Isa::kAvx2 ? "AVX2" : "SSE2");
+  }
+  // Teams whose shares are equal, unequal, or leave threads without planes.
+  for (int threads : {solver::kExportThreads, 7, 64}) {
+    a.copyFrom(input);
+    solver::levelStepParallel(a.fine.get(), a.view(), dt, kGamma, threads, coupling);
+    check(std::to_string(threads) + " threads");
+  }
+}
+
 TEST(LevelStep, UniformStateStaysUnchangedBitForBit) {
   SolverArrays a;
   float cell[5];
   setCell(cell, 1.0f, -0.85f, 0.1f, 0.05f, 1 / kGamma);
   fillUniform(a.fine.get(), cell);
-  solver::levelStep(a.fine.get(), a.view(), 0.4f, kGamma);
-  solver::levelStepParallel(a.fine.get(), a.view(), 0.4f, kGamma, solver::kExportThreads);
-  for (std::size_t i = 0; i < kStateFloats; ++i)
-    ASSERT_EQ(std::memcmp(a.fine.get() + i, cell + i % 5, 4), 0) << "float " << i;
+  States input;
+  input.copyFrom(a.coarse.get(), a.fine.get());
+  stepEveryForm(a, input, 0.4f, {}, [&](const std::string& form) {
+    EXPECT_EQ(firstDifference(a.fine.get(), input.fine.get(), kStateFloats, 5), "") << form;
+  });
 }
 
 TEST(LevelStep, NegativePressureCellTurnsItselfAndItsSixNeighboursIntoNan) {
   SolverArrays a;
-  States parallel;
+  States input, expected;
   fillFreeStream(a.fine.get(), 0.5f);
   float freeStream[5];
   std::memcpy(freeStream, a.fine.get(), sizeof freeStream);
   setCell(a.fine.get() + stateIndex(100, 120, 140), 1.0f, -0.5f, 0, 0, -0.3f);
-  parallel.copyFrom(a.coarse.get(), a.fine.get());
+  input.copyFrom(a.coarse.get(), a.fine.get());
+  expected.copyFrom(a.coarse.get(), a.fine.get());
 
-  solver::levelStep(a.fine.get(), a.view(), 0.3f, kGamma);
-  solver::levelStepParallel(parallel.fine.get(), a.view(), 0.3f, kGamma, solver::kExportThreads);
+  zpr::oracle::levelStep(expected.fine.get(), a.fluxX.get(), a.fluxY.get(), a.fluxZ.get(), 0.3f, kGamma);
   // Which NaN an operation passes on (sign, payload) follows the operand order the
-  // compiler picks for each form; where the NaNs are is what both forms must agree on.
-  EXPECT_EQ(firstDifference(a.fine.get(), parallel.fine.get(), kStateFloats, 5, true), "");
+  // compiler picks for each form; where the NaNs are is what every form must share
+  // with the literal step, whose cells are checked one by one below.
+  stepEveryForm(a, input, 0.3f, {}, [&](const std::string& form) {
+    EXPECT_EQ(firstDifference(a.fine.get(), expected.fine.get(), kStateFloats, 5, true), "") << form;
+  });
 
   int nanCells = 0;
   for (int x = 0; x < kCells; ++x)
     for (int y = 0; y < kCells; ++y)
       for (int z = 0; z < kCells; ++z) {
-        const float* q = a.fine.get() + stateIndex(x, y, z);
+        const float* q = expected.fine.get() + stateIndex(x, y, z);
         const int distance = std::abs(x - 100) + std::abs(y - 120) + std::abs(z - 140);
         if (distance <= 1) {
           for (int c = 0; c < 5; ++c) ASSERT_TRUE(std::isnan(q[c])) << x << " " << y << " " << z << " " << c;
@@ -75,21 +101,10 @@
   restricted.copyFrom(a.coarse.get(), a.fine.get());
   zpr::oracle::boundaryStep(restricted.coarse.get(), restricted.fine.get(), a.geometry.get(), 0);
 
-  auto check = [&](const char* form) {
+  stepEveryForm(a, input, dt, {a.coarse.get(), false}, [&](const std::string& form) {
     EXPECT_EQ(firstDifference(a.fine.get(), expected.fine.get(), kStateFloats, 5), "") << form;
     EXPECT_EQ(firstDifference(a.coarse.get(), restricted.coarse.get(), kStateFloats, 5), "") << form;
-    a.copyFrom(input);
-  };
-  for (solver::Isa isa : {solver::Isa::kAvx512, solver::Isa::kAvx2, solver::Isa::kBase}) {
-    if (!solver::isaSupported(isa)) continue;
-    solver::levelStep(a.fine.get(), a.view(), dt, kGamma, {a.coarse.get(), false}, isa);
-    check(isa == solver::Isa::kAvx512 ? "AVX-512" : isa == solver::Isa::kAvx2 ? "AVX2" : "SSE2");
-  }
-  // Teams whose shares are equal, unequal, or leave threads without planes.
-  for (int threads : {solver::kExportThreads, 7, 64}) {
-    solver::levelStepParallel(a.fine.get(), a.view(), dt, kGamma, threads, {a.coarse.get(), false});
-    check((std::to_string(threads) + " threads").c_str());
-  }
+  });
 }
 
 }  // namespace
